In AnimLib's motion routines, each wait on a node is followed by a hand-written step that fetches the node again and checks it, and forgetting that step leaves a stale pointer. Move arranges this differently from the other motions, ElasticScale spells out the same scale step twice, and RotatePingPong has two copies of its timed turning loop. Please remove this repetition, so that waiting on a node always yields a freshly checked pointer and each stepping rule is stated once. Frame counts, end values, callbacks and the quiet end when a node is destroyed must stay as they are.

The node motions all share one hazard: the node may be destroyed while the routine is suspended, so the raw pointer `n` is worthless after a wait until the handle has been resolved again. Today that rule is kept by hand. A routine awaits `WaitForNextFrame` or `WaitForEndOfFrame`, assigns `n = node.get()`, and returns if the result is null. This sequence follows eight of the nine waits on a node directly, and the ninth wait, in `Move`, reaches it by going round its loop.

The weakness is that nothing connects the wait to the resolve. Someone who adds a wait and leaves out the assignment still gets code that compiles and works in every run where the node survives. The stale pointer only shows when a screen is torn down in the middle of a motion. I want the wait itself to produce the pointer, so that the natural way to write the line is also the safe one.

The coroutine protocol already has a place for this, because the value of a `co_await` expression is whatever `await_resume` returns. The engine's two frame waits return nothing there and keep no state. I can therefore derive from either one, inherit its `await_ready` and `await_suspend`, and supply an `await_resume` that returns `node.get()`. It runs after the routine has resumed, which is the moment at which the present code resolves the handle. The scheduling is the engine's own, so no wait moves to another phase of the frame.

One small template, `ThenResolve`, covers both kinds of wait, and two functions, `NextFrame` and `EndOfFrame`, give them short names. They live in the anonymous namespace, so the class keeps its interface. The awaiter holds a reference to the handle instead of a copy. That is safe because the handle is a parameter of the routine, and a coroutine keeps its parameters in its frame for as long as it can be suspended. It also avoids touching the weak count on every frame.

The null check stays visible at each wait. A function cannot execute `co_return` for its caller, so hiding the check would take a macro or an exception. A macro that leaves the routine is easy to overlook when reading, and an exception would reach the promise's `unhandled_exception` and turn a quiet end into an error. Two lines, one to wait and one to check, seem the right amount to leave in the open.

Another option is to move the shared loops into nested routines that the motions await. I decide against it. The parent would still have to resolve the node after the child ended, since the child can end precisely because the node is gone. Each motion would also create further coroutine frames. The duplication here is a few lines per loop, and an awaiter with a result removes it without adding another level of scheduling.

`Move` gains the most in readability. It runs an endless loop that resolves the node at the top, measures the distance, and holds both the step and the arrival in the two branches of an `if`. Once the wait returns the pointer, the resolve at the top has no purpose, and the loop becomes a plain `while` on the distance, with the arrival after it. The comparison remains strictly greater than 0.5, so a distance of exactly 0.5 still counts as arrived.

Take `Move` from 1080 to 0 with a duration of 0.4, so that `f` is 0.6. Under the present lines the first step finds a distance of 1080, writes 432 and waits for the end of the frame, and the next one writes 172.8. The new loop tests the same distance, writes the same 432 and waits in the same way. If the start is already within 0.5 of the target, both forms write the target and call back in the first step, without any wait.

In `ElasticScale` the growing and settling loops have the same body except for the step they add. Each reads the local scale, adds the step to x and y, and writes 1 for z. I put that into `AddScale` and keep the two loops, because their conditions point in opposite directions: one runs while x is below `peak`, the other while x is above `targetScale`. Folding them into one loop would need a direction flag that is harder to follow than the repetition it removes. Reading x and y separately also has to stay, in case something else has scaled the node unevenly.

`RotatePingPong` has the larger duplicate. Its swing legs and its closing turn both count down a time, step the node by the same drift and turn, wait and resolve. They differ in three ways: the closing turn lasts `duration / 12` instead of `duration / 24`, it always goes in the positive direction, and it does not snap the rotation to the limit afterwards. These differences fit in one `closing` flag, so a single timed loop can serve both. The `stepOnce` lambda, which exists only to be shared between the two loops, then has one call left and can be written in place.

The decision about when to close needs care. The present outer loop tests `total` only after a pair of legs, so a +1 leg is always followed by its -1 leg. I keep this by allowing `closing` to become true only when `side` is positive. I write the time test as `!(total > 0)`, the exact negation of the present loop condition, so that even a NaN duration goes to the closing turn instead of alternating for ever. The closing turn now reduces `total` as well, but nothing reads it after that.

An example is a duration of 0.6 with frames of 0.02 s. A leg lasts 0.025 s and takes two frames, so each pair uses 0.08 s. After seven pairs about 0.04 s remains, which starts an eighth pair. Its +1 leg brings `total` to about zero, yet the -1 leg still runs. The closing turn of 0.05 s then takes three frames, which makes 35 frames altogether. The new loop gives the same sequence, because at the end of that +1 leg `side` has become negative and the time is not consulted.

A duration of zero is the other case to follow through. At present the outer loop is skipped, the closing loop is skipped, and the node is put back and the callback runs within the first step. In the new form `closing` is true on the first pass, its time is zero, the inner loop does not run, and the snap to the limit is left out because of the flag. Control then reaches the same final lines without a wait. A negative duration takes the same path.

Since behaviour should not change, tests should pin exactly that. The program already has tests that run `ElasticScale`, `ElasticMove`, `Shake` and `RotatePingPong`, and those should pass untouched. Worth adding are a case per motion that destroys the node during a wait and expects no callback, and a `RotatePingPong` case with a fixed step that checks the frame count and that the node ends unturned at its origin. For `ElasticScale` from 0.3 to 1.0 in 0.7 s, 21 growing frames and two settling frames are the numbers to hold.

@@ -20,6 +20,29 @@
 // without a callback.
 eng::Handle<eng::Node> Watch(eng::Node* node) {
     return node ? node->handle() : eng::Handle<eng::Node>();
+}
+
+// A wait that gives the node as its result. The handle is resolved after the routine has resumed,
+// so the result is null when the node was destroyed during the wait, and the routine must then end.
+// Only a reference is kept: the handle is a parameter of the routine and lives in its frame.
+template <class Wait>
+struct ThenResolve : Wait {
+    const eng::Handle<eng::Node>& node;
+    eng::Node* await_resume() const noexcept { return node.get(); }
+};
+
+ThenResolve<eng::WaitForNextFrame> NextFrame(const eng::Handle<eng::Node>& node) {
+    return {{}, node};
+}
+
+ThenResolve<eng::WaitForEndOfFrame> EndOfFrame(const eng::Handle<eng::Node>& node) {
+    return {{}, node};
+}
+
+// Adds the step to the current x and y scale; z is set to 1.
+void AddScale(eng::Node* node, float step) {
+    eng::Vec3 s = node->localScale();
+    node->SetLocalScale({s.x + step, s.y + step, 1});
 }
 
 }  // namespace
@@ -55,19 +78,13 @@
     // itself each time: 1080, 432, 172.8 and so on, to 0.28 after nine steps, which is under the
     // 0.5 limit.
     const float f = 1 - duration;
-    for (;;) {
-        n = node.get();
-        if (!n) co_return;
-        eng::Vec3 p = n->localPosition();
-        if (eng::Distance(p, targetPos) > 0.5f) {
-            n->SetLocalPosition(eng::Lerp(p, targetPos, f));
-            co_await eng::WaitForEndOfFrame();
-        } else {
-            n->SetLocalPosition(targetPos);
-            callback(args);
-            co_return;
-        }
-    }
+    while (eng::Distance(n->localPosition(), targetPos) > 0.5f) {
+        n->SetLocalPosition(eng::Lerp(n->localPosition(), targetPos, f));
+        n = co_await EndOfFrame(node);
+        if (!n) co_return;
+    }
+    n->SetLocalPosition(targetPos);
+    callback(args);
 }
 
 // ---------------------------------------------------------------- ElasticMove
@@ -91,8 +108,7 @@
     PacedClock clock;
     while (eng::Distance(n->localPosition(), overshoot) > 1) {
         if (clock.Tick()) n->SetLocalPosition(eng::Lerp(n->localPosition(), overshoot, f));
-        co_await eng::WaitForEndOfFrame();
-        n = node.get();
+        n = co_await EndOfFrame(node);
         if (!n) co_return;
     }
     n->SetLocalPosition(targetPos);
@@ -124,22 +140,18 @@
         // in 0.7 s it is 1.1 / 0.4667 / 60, about 0.0393, so the remaining 0.8 takes 21 frames.
         const float growStep = peak / growTime / FPS * dir;
         while (n->localScale().x < peak) {
-            co_await eng::WaitForNextFrame();
-            n = node.get();
+            n = co_await NextFrame(node);
             if (!n) co_return;
-            eng::Vec3 s = n->localScale();
-            n->SetLocalScale({s.x + growStep, s.y + growStep, 1});
+            AddScale(n, growStep);
         }
         n->SetLocalScale({peak, peak, 1});
         // Negative while growing, as the scale must come down. In the same example it is about
         // -0.0714, so the last 0.1 takes two frames.
         const float settleStep = targetScale / settleTime / (-FPS) * dir;
         while (n->localScale().x > targetScale) {
-            co_await eng::WaitForNextFrame();
-            n = node.get();
+            n = co_await NextFrame(node);
             if (!n) co_return;
-            eng::Vec3 s = n->localScale();
-            n->SetLocalScale({s.x + settleStep, s.y + settleStep, 1});
+            AddScale(n, settleStep);
         }
     }
     n->SetLocalScale({targetScale, targetScale, 1});
@@ -168,8 +180,7 @@
     PacedClock clock;
     float remaining = duration;
     while (remaining > 0) {
-        co_await eng::WaitForNextFrame();
-        n = node.get();
+        n = co_await NextFrame(node);
         if (!n) co_return;
         remaining -= eng::Time::deltaTime();
         if (clock.Tick()) {
@@ -182,8 +193,7 @@
         }
     }
     while (eng::Distance(n->localPosition(), origin) > 0.1f) {
-        co_await eng::WaitForNextFrame();
-        n = node.get();
+        n = co_await NextFrame(node);
         if (!n) co_return;
         // Halves the distance every frame, without the paced clock: 8 units are down to 0.0625
         // after seven frames.
@@ -204,42 +214,29 @@
     eng::Node* n = node.get();
     if (!n) co_return;
     float total = duration;
-    const float leg = duration / 24;
     const eng::Vec3 origin = n->localPosition();
-    // Captures n by reference, so it uses the pointer resolved after the last wait; a copy would
-    // go stale.
-    auto stepOnce = [&](float side) {
-        n->SetLocalPosition(n->localPosition() + eng::Vec3{kDriftX * side, kDriftY, 0});
-        n->SetLocalRotation(n->localRotation() + kTurn * side);
-    };
-    // Tested only after a pair of legs, so each +1 leg gets its -1 leg and the sideways drift
-    // roughly cancels.
-    while (total > 0) {
-        for (float side : {1.0f, -1.0f}) {
-            float t = leg;
-            while (t > 0) {
-                float dt = eng::Time::deltaTime();
-                total -= dt;
-                t -= dt;
-                stepOnce(side);
-                co_await eng::WaitForNextFrame();
-                n = node.get();
-                if (!n) co_return;
-            }
-            // Legs are timed but turn per frame, so the angle reached depends on the frame rate.
-            // Setting exactly 10 or -10 here keeps that error from adding up.
-            n->SetRotation(kLimit * side);
-        }
-    }
-    // A closing turn lasting two legs, starting from -10. With a duration of 2.4 it takes 0.2 s,
-    // at 60 fps about 12 frames and 24 degrees.
-    float t = duration / 12;
-    while (t > 0) {
-        t -= eng::Time::deltaTime();
-        stepOnce(1);
-        co_await eng::WaitForNextFrame();
-        n = node.get();
-        if (!n) co_return;
+    float side = 1;
+    bool closing = false;
+    while (!closing) {
+        // The time left counts only before a +1 leg, so each +1 leg gets its -1 leg and the
+        // sideways drift roughly cancels.
+        closing = side > 0 && !(total > 0);
+        // The closing turn lasts two legs, starting from -10. With a duration of 2.4 it takes
+        // 0.2 s, at 60 fps about 12 frames and 24 degrees.
+        float t = closing ? duration / 12 : duration / 24;
+        while (t > 0) {
+            float dt = eng::Time::deltaTime();
+            total -= dt;
+            t -= dt;
+            n->SetLocalPosition(n->localPosition() + eng::Vec3{kDriftX * side, kDriftY, 0});
+            n->SetLocalRotation(n->localRotation() + kTurn * side);
+            n = co_await NextFrame(node);
+            if (!n) co_return;
+        }
+        // Legs are timed but turn per frame, so the angle reached depends on the frame rate.
+        // Setting exactly 10 or -10 here keeps that error from adding up.
+        if (!closing) n->SetRotation(kLimit * side);
+        side = -side;
     }
     n->SetLocalPosition(origin);
     n->SetRotation(0);
@@ -261,8 +258,7 @@
     group->alpha = from;
     float elapsed = 0;
     while (elapsed < seconds) {
-        co_await eng::WaitForNextFrame();
-        n = node.get();
+        n = co_await NextFrame(node);
         if (!n) co_return;
         // Fetched again after the wait, since the component may have been removed in between.
         group = n->GetOrAddComponent<eng::AlphaGroup>();
